Several checks in the window input tests pass even when the behaviour they describe is broken. The key test says nothing has the focus, yet the top-level window probably has it itself, so the fallback to the active window goes untested. A disabled window that wrongly took the focus would go unnoticed, as would a design-surface click also delivered to another window, or a first arrow press flagged as a repeat. The modal test never establishes that the owner starts out enabled. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common problem is that several expectations in these tests are also met by a broken window system. They look at one window, or at one return value, in a situation where the right answer and a wrong one look the same. I want each of these tests to establish its starting state and then read the result that separates the two.

The clearest case is KeysGoToTheFocusElseTheActiveWindow. It creates top and child, clears the log, and sends 'A' under a comment that says no focus is set. The contract in Input.h says that activation ends with DefWindowProcA giving the focus to the control that had it, or to the window itself. A freshly shown top-level window therefore almost certainly holds the focus, and the key arrives by the ordinary focus route.

With the present lines, a system that dropped every key when GetFocus() is null would still log WM_KEYDOWN, WM_CHAR and WM_KEYUP for top. The second half of the test's name is simply not exercised. I keep that first keystroke, because it is a valid case, but state what it really is by asserting that GetFocus() is top before it.

To get a true no-focus state, I give child the focus and then disable it. The focus test already relies on disabling the focus window leaving GetFocus() null, so this needs no new assumption. Calling SetFocus with a null window might do the same, but the header does not spell that out, so I avoid it. Both preconditions, a null focus and top still active, are ASSERTs, since the keystroke after them means nothing without them.

In that state 'A' must produce the three messages on top and none of them on child. Afterwards child has to be enabled again and given the focus before the Shift+'A' part, which expects child to receive the keys. Clearing the log at that point stays as it is, so the later indexing into keys still starts from the Shift+'A' messages.

FocusChangeSendsKillFocusBeforeSetFocus has a subtler flaw. After b is disabled, GetFocus() is null, and the test then expects SetFocus(b) to return null. But SetFocus returns the previous focus window, and that is null here whether the call is refused or succeeds. If a disabled b wrongly took the focus, the return value would still be null and the present check would pass.

Reading GetFocus() straight after the call settles it: null when the call is refused, b when it is not. I also clear the log beforehand and require that no window gets WM_SETFOCUS. Enabling b again and seeing it take the focus shows that the refusal comes from the disabled state and not from something else about b. The last step has the same weakness, because a null focus after DestroyWindow(a) proves little unless a held the focus, so I assert that first.

The design-surface loop counts the press and release on the expected window and checks only that panel and inner got no press. For the click at (10,10) the expected window is enabled, and nothing checks top. A stray copy of that press to top would leave the count for enabled at 1 and the sum for panel and inner at 0, so today it passes. A stray release to panel or inner passes as well.

Adding a separate zero count for each remaining window would work, but it grows with every window and is easy to leave incomplete. A small helper that lists the windows which received a given message, in order, is simpler: the list must equal the one expected window. For the stray copy above, the list would hold top as well as enabled, and the comparison fails. This covers the old counts entirely, so nothing is loosened.

The end of that test, where top itself is disabled, looks only at top and only at one point over panel. The contract says that a window inside a disabled ancestor swallows pointer input, so I also click inner and enabled and expect both receiver lists to be empty. The point (5,5) in inner is (115,15) in top, the same spot the table already uses. Using inner there also keeps the variable meaningful once the old sum is gone.

The arrow-key part reads Log().back().lp after two presses of VK_RIGHT and expects 0x40000001. It never looks at the first press, and it does not check that the last entry is a WM_KEYDOWN for child. A system that set bit 30 on every press of an arrow key would pass. Checking the first press for the value 1 closes that, followed by 0x40000001 for the repeat and 0xC0000001 for the release.

There is a trap in that first check. The earlier 'A' press also has an lParam of 1, so looking up child's last WM_KEYDOWN without clearing the log could find 'A' if the arrow press were lost. I clear the log first and also count exactly two presses. The lookup returns 0 when there is no such message, which no key message can carry, since its repeat count is 1. The keys vector is a copy, so clearing is safe there.

In ModalLoopDisablesTheOwnerUntilDone, the wait hook is where the owner is seen to be disabled. If merely creating an owned popup disabled the owner, that observation would hold without the loop doing anything. One check that the owner is enabled after the dialog exists and before the loop runs gives the later observation its meaning. The header assigns the disabling to RunModalLoop, so the check follows from the contract.

Both helpers belong beside LastPoint in this file, because only these tests need them and the shared kit should not change for that. The opening comment lists how results are read back, so it has to mention them. The new expectations rest on the headers' contracts or on behaviour these tests already assume. I still need to run the suite to confirm that, particularly the assertion that a new top-level window holds the focus.

@@ -4,8 +4,9 @@
  * activation, double clicks, pointer leave, keystroke flags, key state per message, cursor
  * position and modal loops. Input enters either through session helpers (ClickAt, MoveTo, Move,
  * Key, DoubleClick) or as raw DriverEvents pushed to the driver and pumped. Results are read back
- * from the shared Log with CountOf, LoggedOf and LastPoint, which decode the client point carried
- * in a message's lParam. From the coordinates the tests expect, a top-level window from TopLevel
+ * from the shared Log with CountOf, LoggedOf and ReceiversOf, with LastKeyBits for the lParam of a
+ * key message, and with LastPoint, which decodes the client point carried in a pointer message's
+ * lParam. From the coordinates the tests expect, a top-level window from TopLevel
  * has its client origin at screen (100,100).
  */
 #include <tuple>
@@ -27,6 +28,23 @@
     for (auto it = Log().rbegin(); it != Log().rend(); ++it)
         if (it->hwnd == hwnd && it->msg == msg) return {GET_X_LPARAM(it->lp), GET_Y_LPARAM(it->lp)};
     return {-999, -999};
+}
+
+// The windows that got a message of that kind, one entry per message, in the order they got it.
+// Comparing the whole list also catches a message that reached a window the test did not expect.
+std::vector<HWND> ReceiversOf(UINT msg) {
+    std::vector<HWND> receivers;
+    for (const LoggedMessage& m : Log())
+        if (m.msg == msg) receivers.push_back(m.hwnd);
+    return receivers;
+}
+
+// The lParam of the last key message of that kind the window got: repeat count and flag bits.
+uint32_t LastKeyBits(HWND hwnd, UINT msg) {
+    // Returns 0 when none is found; a key message has a repeat count of one, so no test expects 0.
+    for (auto it = Log().rbegin(); it != Log().rend(); ++it)
+        if (it->hwnd == hwnd && it->msg == msg) return static_cast<uint32_t>(it->lp);
+    return 0;
 }
 
 TEST_F(WindowInput, HitTestingHonoursWindowRegions) {
@@ -98,18 +116,22 @@
         // name a failing click.
         Log().clear();
         session.ClickAt(top, c.X, c.Y);
-        EXPECT_EQ(CountOf(c.To, WM_LBUTTONDOWN), 1) << c.X << "," << c.Y;
-        EXPECT_EQ(CountOf(c.To, WM_LBUTTONUP), 1) << c.X << "," << c.Y;
+        // One press and one release, and no copy of either to any other window.
+        const std::vector<HWND> onlyTo{c.To};
+        EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), onlyTo) << c.X << "," << c.Y;
+        EXPECT_EQ(ReceiversOf(WM_LBUTTONUP), onlyTo) << c.X << "," << c.Y;
         EXPECT_EQ(LastPoint(c.To, WM_LBUTTONDOWN), c.At) << c.X << "," << c.Y;
-        EXPECT_EQ(CountOf(panel, WM_LBUTTONDOWN) + CountOf(inner, WM_LBUTTONDOWN), 0);
     }
-    // The surface disabled as a whole takes nothing.
+    // The surface disabled as a whole takes nothing, and neither do the windows inside it.
     EnableWindow(top, false);
     Log().clear();
-    session.ClickAt(top, 110, 10);
-    // Disabling top itself makes the click fall on a disabled window with no enabled surface above
-    // it to take it.
-    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+    session.ClickAt(top, 110, 10);    // over the disabled panel
+    session.ClickAt(inner, 5, 5);     // enabled itself, inside two disabled windows
+    session.ClickAt(enabled, 10, 10); // enabled itself, inside the disabled surface
+    // Disabling top itself makes each click fall on a disabled window, or inside one, with no
+    // enabled surface above it to take it.
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{});
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONUP), std::vector<HWND>{});
 }
 
 TEST_F(WindowInput, CaptureKeepsThePointerUntilReleased) {
@@ -173,9 +195,20 @@
     // Disabling or destroying the focus window takes the focus away.
     EnableWindow(b, false);
     EXPECT_EQ(GetFocus(), nullptr);
-    // A disabled window cannot take focus; SetFocus returns null and focus stays empty.
+    // A disabled window cannot take focus; SetFocus returns null and focus stays empty. Nothing
+    // held the focus before, so a SetFocus that succeeded would return null too: only the focus
+    // itself and the messages tell the two apart.
+    Log().clear();
     EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(ReceiversOf(WM_SETFOCUS), std::vector<HWND>{});
+    // Enabled again, the same window takes it.
+    EnableWindow(b, true);
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), b);
     SetFocus(a);
+    // The focus must be on a for its destruction to take it away.
+    ASSERT_EQ(GetFocus(), a);
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -242,9 +275,21 @@
     HWND top = TopLevel();
     HWND child = Child(top, 0, 0, 10, 10, clRed);
     Log().clear();
-    // With no focus set, the key goes to the active window, top.
+    // A top-level window takes the focus itself when activated, so this key follows the focus.
+    ASSERT_EQ(GetFocus(), top);
     session.Key('A');
     EXPECT_EQ(LoggedOf(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // Disabling the focus window leaves no focus at all while top stays active; the key then goes
+    // to the active window.
+    SetFocus(child);
+    EnableWindow(child, false);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), top);
+    Log().clear();
+    session.Key('A');
+    EXPECT_EQ(LoggedOf(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(LoggedOf(child, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), std::vector<UINT>{});
+    EnableWindow(child, true);
     SetFocus(child);
     Log().clear();
     session.Key('A', MK_SHIFT);
@@ -259,12 +304,17 @@
     // Bit 31 marks a release and bit 30 that the key was down before, on top of the repeat count
     // of one.
     EXPECT_EQ(static_cast<uint32_t>(keys[2].lp), 0xC0000001u);
+    // Cleared so that the press of 'A', whose lParam is 1 as well, cannot stand in for this one.
+    Log().clear();
     session.KeyDown(VK_RIGHT);
+    EXPECT_EQ(LastKeyBits(child, WM_KEYDOWN), 1u); // previous state: up
     session.KeyDown(VK_RIGHT, 0, true);
     // An auto-repeat press sets bit 30, since the key was already down.
-    EXPECT_EQ(static_cast<uint32_t>(Log().back().lp), 0x40000001u); // previous state: down
+    EXPECT_EQ(LastKeyBits(child, WM_KEYDOWN), 0x40000001u); // previous state: down
+    EXPECT_EQ(CountOf(child, WM_KEYDOWN), 2);
     EXPECT_NE(GetKeyState(VK_RIGHT) & 0x8000, 0);
     session.KeyUp(VK_RIGHT);
+    EXPECT_EQ(LastKeyBits(child, WM_KEYUP), 0xC0000001u);
     EXPECT_EQ(GetKeyState(VK_RIGHT) & 0x8000, 0);
     Log().clear();
     session.Key(VK_F4, DRIVER_ALT);
@@ -399,6 +449,9 @@
     HWND dialog = CreateWindowExA(0, "Recorder", "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50, owner, 0, nullptr);
     // A visible popup owned by owner becomes the active window when created.
     EXPECT_EQ(GetActiveWindow(), dialog);
+    // Owning a popup leaves the owner enabled, so finding it disabled in the hook below is the
+    // loop's doing.
+    EXPECT_TRUE(IsWindowEnabled(owner));
     bool done = false;
     int waits = 0;
     // Runs when the modal loop waits for input: it checks the owner is disabled during the loop,
